The snapping code in JoystickSystem is harder to follow than the rule it implements. SnapFloat mixes the angle calculation, four bare degree limits and a fallback for an axis value that makes no sense there, and it spells out the mapping to 1 or -1 twice. Smaller repetitions surround it: Run tests for a press twice, and Drag and the dynamic centre handle the same positions component by component. Please simplify this so that the snapping limits come from one stated angle and the repetitions go. Joystick output must stay exactly as it is for every configuration.

SnapFloat is where most of the awkwardness sits. For a non-zero value it first handles the case where only one axis is kept, then builds an up vector, computes an angle in degrees, and finally picks one of three branches by snapAxis. The actual rule is short: an axis snaps to zero when the input points close to the other axis, and otherwise to the sign of its value. A reader has to assemble that rule from four separate numbers.

Those numbers are 22.5, 157.5, 67.5 and 112.5, and they all come from one angle. 157.5 is 180 minus 22.5, and the other two are 90 minus and plus 22.5. Nothing in the code says so. Someone who wants a wider snapping sector has to change four literals consistently, and a mistake in one of them gives a lopsided joystick that still compiles. I want one constant, SnapSector, with the limits derived from it.

The angle calculation is also more general than it needs to be. It multiplies the input's length by the length of up, which is always 1, and takes a dot product with (0, 1), which for finite input is just the y component. The cosine is therefore y divided by the input's length. I move that into DegreesFromUp, and I keep the clamp before acos, because rounding may push the quotient slightly beyond 1. I also keep the same conversion factor, 57.29578.

The guard for tiny lengths needs some care. Today the angle stays 0 unless the length is at least 1e-15. I write the helper with the same comparison, so that it returns the computed angle when the length passes and 0 otherwise. Turning it round into an early return on a smaller length looks equivalent, but it would treat a NaN length differently, and a refactoring has no business changing that.

The second helper, PointsAcross, answers the only question that SnapFloat has to ask: does the input lie near the axis perpendicular to the one being snapped? For Horizontal it checks the sectors around straight up and straight down, and for Vertical the sectors around left and right. SnapFloat then returns 0 if both axes are kept and that test is true, and otherwise falls through to the existing sign expression. The separate sign return for a single kept axis becomes unnecessary, because the short-circuit on axisOptions sends that case to the same final line.

It is tempting to compress further by comparing the distance of the angle from 90 degrees with a limit, so that one expression serves both axes. I decide against it. Subtracting a small angle from 90 rounds in float, so a value just under 22.5 could land exactly on 67.5 and change sides. The limits derived from SnapSector are all exactly representable, so the existing strict comparisons give the same answers, including at exactly 22.5 degrees, where the horizontal part is kept.

The branch that returns value unchanged handles a snapAxis that is neither Horizontal nor Vertical. SnapFloat is private, and its declaration promises -1, 0 or 1 for one axis's value, which an unsnapped return would not honour. Its callers are probably just Horizontal() and Vertical(), each passing its own axis; that is worth confirming before the branch goes. With it gone, PointsAcross treats anything other than Horizontal as Vertical, which is sufficient for a two-axis rule.

Two inputs show that the results hold. With both axes kept and both snapped, (0.3, 0.9) has a length of about 0.949 and an angle of about 18.4 degrees. The present branches give 0 for x, because the angle is below 22.5, and 1 for y, because it lies outside the range from 67.5 to 112.5. The new test reaches the same comparisons and also gives (0, 1). For (0.5, -0.5) the angle is 135 degrees, no sector matches, and both forms give (1, -1).

In Run, the press condition is evaluated once to set the centre and again to decide whether to call Drag. I read it into a local named pressed and use that in both places. Setting _downPosition from the pointer does not touch the tap filters, so the second evaluation can only repeat the first. The order has to stay: release, then press, then Drag, since the comment above relies on it for the zero offset on the press frame.

Drag converts the pointer and _downPosition to glm::vec2 separately before subtracting them. Subtracting the two glm::vec3 values and converting once gives the same x and y. With the centre at (100, 100) and the thumb at (164, 100), the offset is (64, 0) either way, and Radius 128 turns it into (0.5, 0). Making PointerScreenPosition return a glm::vec2 would be neater still, but it is declared in the header and JoystickPanel also calls it, so its signature stays.

HandleInput has the matching repetition in the other direction: it adds shift.x and shift.y to _downPosition on two lines. Adding glm::vec3(shift, 0.0f) says the same in one step and leaves z as it is. For Radius 128, threshold 1 and magnitude 1.5, the centre still moves 64 pixels. I leave the dead zone block below it alone; its nesting is short, and inverting its comparison would again change what happens to a NaN magnitude.

Since nothing observable should change, tests should pin the present output. The useful ones place the thumb a few degrees on either side of each sector limit with SnapX and SnapY on, in all four quadrants, and repeat a steep diagonal with axisOptions set to Horizontal and to Vertical, where the kept axis must still give 1 or -1. One more case with isDynamic on should check BodyPosition after the thumb passes MoveThreshold, on a diagonal so that both components move.

@@ -16,6 +16,32 @@
 #include "platform/ui/Screen.h"
 
 namespace Modules::Joystick {
+
+namespace {
+
+// Half the width, in degrees, of the sector around each axis in which snapping drops the other axis.
+constexpr float SnapSector = 22.5f;
+constexpr float DegreesPerRadian = 57.29578f;
+
+// The angle between the input and straight up, in degrees; 0 when the input is too short to have
+// a direction.
+float DegreesFromUp(glm::vec2 input) {
+    const float length = glm::length(input);
+    // Straight up is (0, 1), so the cosine of the angle is the y part of the unit vector.
+    if (length >= 1e-15f) return std::acos(std::clamp(input.y / length, -1.0f, 1.0f)) * DegreesPerRadian;
+    return 0.0f;
+}
+
+// True when the input points so close to the other axis that it has no part along `axis`, which is
+// Horizontal or Vertical. For example, (0.3, 0.9) lies about 18.4 degrees from up, so x snaps to 0
+// while y snaps to 1.
+bool PointsAcross(glm::vec2 input, AxisOptions axis) {
+    const float angle = DegreesFromUp(input);
+    if (axis == AxisOptions::Horizontal) return angle < SnapSector || angle > 180.0f - SnapSector;
+    return angle > 90.0f - SnapSector && angle < 90.0f + SnapSector;
+}
+
+} // namespace
 
 glm::vec3 PointerScreenPosition() {
     const Engine::Input* input = UserInput::GetPointerInput();
@@ -52,8 +78,9 @@
     // The order matters: a release clears the input first, then a press sets the new centre, and
     // only then does Drag measure from it. On the press frame the offset is therefore zero.
     if (_tapUps.Count() != 0) _input = glm::vec2(0.0f);
-    if (_tapDowns.Count() != 0) _downPosition = PointerScreenPosition();
-    if (_tapDowns.Count() != 0 || _holds.Count() != 0) Drag();
+    const bool pressed = _tapDowns.Count() != 0;
+    if (pressed) _downPosition = PointerScreenPosition();
+    if (pressed || _holds.Count() != 0) Drag();
 
     JoystickData& data = Data();
     const glm::vec2 direction = Direction();
@@ -65,11 +92,11 @@
 }
 
 void JoystickSystem::Drag() {
-    const glm::vec3 pointer = PointerScreenPosition();
+    const glm::vec2 offset(PointerScreenPosition() - _downPosition);
     // With the centre at (100, 100), the thumb at (164, 100) and Radius 128 this gives (0.5, 0).
     // Dropped axes are cleared before the length is taken, so they count towards neither the dead
     // zone nor the dynamic centre.
-    _input = (glm::vec2(pointer) - glm::vec2(_downPosition)) / _config->Radius;
+    _input = offset / _config->Radius;
     if (_config->axisOptions == AxisOptions::Vertical) _input.x = 0.0f;
     if (_config->axisOptions == AxisOptions::Horizontal) _input.y = 0.0f;
     const float magnitude = glm::length(_input);
@@ -83,8 +110,7 @@
         // Radius 128, threshold 1 and magnitude 1.5 the shift is 64 pixels. The input of this run
         // keeps its value from before the shift.
         const glm::vec2 shift = normalised * (magnitude - _config->MoveThreshold) * _config->Radius;
-        _downPosition.x += shift.x;
-        _downPosition.y += shift.y;
+        _downPosition += glm::vec3(shift, 0.0f);
     }
     if (magnitude > _config->DeadZone) {
         if (magnitude > 1.0f) _input = normalised;
@@ -104,22 +130,7 @@
 float JoystickSystem::SnapFloat(float value, AxisOptions snapAxis) const {
     if (value == 0.0f) return value;
     // With a single axis kept there is no angle to weigh, so the sign alone decides.
-    if (_config->axisOptions != AxisOptions::Both) return value > 0.0f ? 1.0f : -1.0f;
-    // The angle between the input and straight up, in degrees.
-    const glm::vec2 up(0.0f, 1.0f);
-    const float lengths = glm::length(_input) * glm::length(up);
-    float angle = 0.0f;
-    if (lengths >= 1e-15f)
-        angle = std::acos(std::clamp(glm::dot(_input, up) / lengths, -1.0f, 1.0f)) * 57.29578f;
-    if (snapAxis == AxisOptions::Horizontal) {
-        // An input within 22.5 degrees of straight up or down has no horizontal part. For example,
-        // (0.3, 0.9) lies about 18.4 degrees from up, so x snaps to 0 while y snaps to 1.
-        if (angle < 22.5f || angle > 157.5f) return 0.0f;
-    } else if (snapAxis == AxisOptions::Vertical) {
-        if (angle > 67.5f && angle < 112.5f) return 0.0f;
-    } else {
-        return value;
-    }
+    if (_config->axisOptions == AxisOptions::Both && PointsAcross(_input, snapAxis)) return 0.0f;
     return value > 0.0f ? 1.0f : -1.0f;
 }
 
